Screens and tournament work can call back into GameMananger while it is still busy, and the result then depends on list order. If a screen's Open asks for another full switch, the first switch carries on and can close the screen just opened. An overlay opened by type during a switch is closed again if it sits later in the list. Nested tournament work switches the board off under the outer work. Wanted: the most recent full switch wins, such overlays stay open, and the board stays on until the outermost work returns. Calls that are not nested must behave as today.

OpenScreen is one loop over Screens that calls Open on each screen whose typeSceen matches and Close on the others. Open and Close are the screens' own code, and that code can reach the manager through the scene's service and call it again. The loop takes no account of this: when control returns from Open or Close, it carries on with the type it was given at the start, whatever has happened in between.

Take a list of Home, FreeReward, Vs, and suppose Home's Open asks for OpenScreen(TypeScreen::Vs). The outer loop calls Home's Open, and the inner loop closes Home, closes FreeReward and opens Vs. Then the outer loop resumes after Home, closes FreeReward again and closes Vs. Nothing is open at the end. If Vs stood before Home in the list, the outer loop would already have passed it and Vs would stay open. So the list position, not the request, decides the result.

Overlays have the same problem. With the same list, suppose Home's Open calls OpenSingle(TypeScreen::FreeReward) during OpenScreen(TypeScreen::Home). FreeReward opens, and the very next step of the loop closes it, because its type is not Home. Put FreeReward before Home and it survives. A screen that wants to greet the player with an overlay cannot rely on OpenSingle from its own Open.

WithTournamentScreen has its own version of this. It switches the board on, runs the work and switches the board off, without asking whether another call is already using the board. If the work calls ResetTournament, the inner call switches the board off when it finishes, and the rest of the outer work runs on an inactive board. The tournament controller wraps its Load in WithTournamentScreen and the result window passes its own work there, so nesting is probably within easy reach; whether a present path actually nests still has to be checked.

The simplest repair for the screens would be two passes: close everything that doesn't match, then open the match. I decide against it because it reorders every ordinary switch. Today the match opens in its place and later screens close after it, and the existing comment says so deliberately. Screens also set shared pieces through ShowMenuPieces and ShowDemoCharacter, so a different order of Open and Close could leave those pieces in a different state. Two passes would also not settle a switch requested from a Close, since the outer call would still go on to open its own match.

Queuing the nested request until the outer loop ends is the other candidate. That changes what the nested caller sees: today, when OpenScreen returns, the requested screen has been opened, and code after the call may depend on that. I want the nested switch to run at once, as it does now, and the older one to give way to it.

So each run of OpenScreen becomes a small stack object, ScreenWalk, linked to the run it started inside. Constructing one marks every older run of the same manager as replaced. After each Open or Close the loop checks Replaced() and returns if it is set. Returning early is safe because the newer switch has already gone through the whole list, or was itself replaced by one newer still. With Home, FreeReward, Vs, the outer run now stops as soon as Home's Open returns, and Vs stays open.

For overlays, OpenSingle looks up the current run of this manager and records the screen in it before calling Open. The loop then skips Close for recorded screens, so in the second example FreeReward remains open wherever it stands. CloseSingle removes the record first, so a screen opened and closed again within one switch gets the loop's Close just as it does today. Outside a switch there is no current run, and both functions only make the call they make now. The overload that takes a Screens reference calls Open directly, so it doesn't take part; the rule covers overlays opened by type.

A record belongs to one run only. If Home's Open first opens FreeReward and then asks for Vs, the inner run has no record of FreeReward and closes it. That is right, because a full switch closes what was open when it was requested. An overlay opened during the newer switch is recorded in the newer run and is kept.

A switch requested from a Close follows the same rule, and here the outcome changes visibly. Today the outer loop goes on and opens its own match after the nested switch; from now on the nested request stands. I prefer one rule, that the most recent request wins, to a separate rule for each callback. A Close that asks for a switch unconditionally would be called again by the nested run and recurse, but that is equally true of the present loop, so such a screen must already guard against it.

For the board, a BoardUse object marks it as in use for the length of the call. WithTournamentScreen asks beforehand whether the same board is already in use, and only the call that found it free switches it off. The mark is set before SetActive(true), because components on the board can run their enabling hooks there and call back in. It is released before SetActive(false), so that a call made from a disabling hook counts as a fresh use and switches the board off again, as it would today.

I considered restoring the board's earlier active state instead. That would also handle nesting, but it would leave the board on whenever it was on before an ordinary, non-nested call, and today such a call switches it off. Callers may count on that, so I leave it alone. A list too short to have a board still just runs the work.

The bookkeeping lives in this source file rather than in members of the manager, since it means something only while a call is on the stack. The heads of both chains are thread_local, matching the engine's arrangement that each thread runs scenes of its own, and the destructors unlink the objects even if a callback throws. Comparing managers and boards by address keeps unrelated ones from affecting each other.

Tests should use small recording screens. One should have the first screen's Open request a later screen and check that the later screen ends up open, then repeat it with the order reversed. Another should open an overlay by type from Open, with the overlay before and after the match, and expect it open both times. A third should call ResetTournament inside WithTournamentScreen, check that the board is still active after the inner call, and check that it is inactive once the outer call returns. A plain switch should keep its exact sequence of Open and Close calls.

@@ -4,8 +4,15 @@
  * on the first match only. The background cover is started by LoadPopUpBG and then advanced by
  * Update, with delay and LoadBG carrying its progress between frames. Pop-ups, adverts and
  * tournament resets are handed to other objects, and missing services are skipped.
+ *
+ * Screens and tournament work may call the manager back while it is still busy with them. The
+ * newest full switch then wins, an overlay opened by type during a switch stays open, and the
+ * tournament board stays on until the outermost work has returned.
  */
 #include "shell/game_mananger.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ads/advertising.hpp"
 #include "engine/core/log.hpp"
@@ -17,6 +24,70 @@
 
 namespace hoopduel {
 
+namespace {
+
+// One run of OpenScreen through the list. Open and Close can call the manager back, so a run can
+// start inside another; the runs in progress on this thread are linked, innermost first.
+class ScreenWalk {
+ public:
+  explicit ScreenWalk(const GameMananger& manager) : manager_(manager), outer_(innermost_) {
+    // The newest switch decides what is open, so the older runs of the same manager have to stop.
+    for (ScreenWalk* walk = outer_; walk; walk = walk->outer_)
+      if (&walk->manager_ == &manager) walk->replaced_ = true;
+    innermost_ = this;
+  }
+  ~ScreenWalk() { innermost_ = outer_; }
+  ScreenWalk(const ScreenWalk&) = delete;
+  ScreenWalk& operator=(const ScreenWalk&) = delete;
+
+  // The innermost run of this manager, or null when no switch is going on.
+  static ScreenWalk* Current(const GameMananger& manager) {
+    ScreenWalk* walk = innermost_;
+    while (walk && &walk->manager_ != &manager) walk = walk->outer_;
+    return walk;
+  }
+
+  bool Replaced() const { return replaced_; }
+  // Overlays opened during the run, which it must not close when it reaches them.
+  void Keep(const hoopduel::Screens& screen) { kept_.push_back(&screen); }
+  void Drop(const hoopduel::Screens& screen) { std::erase(kept_, &screen); }
+  bool Keeps(const hoopduel::Screens& screen) const {
+    return std::find(kept_.begin(), kept_.end(), &screen) != kept_.end();
+  }
+
+ private:
+  static inline thread_local ScreenWalk* innermost_ = nullptr;
+
+  const GameMananger& manager_;
+  ScreenWalk* outer_;
+  std::vector<const hoopduel::Screens*> kept_;
+  bool replaced_ = false;
+};
+
+// Marks the tournament board as in use for the length of one WithTournamentScreen call; linked
+// like the screen walks.
+class BoardUse {
+ public:
+  explicit BoardUse(const engine::GameObject& board) : board_(board), outer_(innermost_) { innermost_ = this; }
+  ~BoardUse() { innermost_ = outer_; }
+  BoardUse(const BoardUse&) = delete;
+  BoardUse& operator=(const BoardUse&) = delete;
+
+  static bool InUse(const engine::GameObject& board) {
+    for (const BoardUse* use = innermost_; use; use = use->outer_)
+      if (&use->board_ == &board) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const BoardUse* innermost_ = nullptr;
+
+  const engine::GameObject& board_;
+  const BoardUse* outer_;
+};
+
+}  // namespace
+
 void GameMananger::Awake() {
   if (!engine::ClaimService(*this)) return;
 }
@@ -34,12 +105,16 @@
 void GameMananger::Update() { UpdateBackgroundCover(); }
 
 void GameMananger::OpenScreen(TypeScreen type) {
+  ScreenWalk walk(*this);
   // The matching screen opens in its place in the walk: screens after it close after it has opened.
   for (hoopduel::Screens* screen : Screens) {
     // Open is called on every screen of this type, including one that is already showing, so Open
     // has to bear being repeated.
     if (screen->typeSceen == type) screen->Open();
-    else screen->Close();
+    else if (!walk.Keeps(*screen)) screen->Close();
+    // The screen asked for a switch of its own, which has been through the whole list by now;
+    // going on would close what it opened.
+    if (walk.Replaced()) return;
   }
 }
 
@@ -53,11 +128,18 @@
 }
 
 void GameMananger::OpenSingle(TypeScreen type) {
-  if (hoopduel::Screens* screen = FirstScreen(type)) screen->Open();
+  hoopduel::Screens* screen = FirstScreen(type);
+  if (!screen) return;
+  // Noted before Open runs, so that a CloseSingle made from inside Open still takes it back.
+  if (ScreenWalk* walk = ScreenWalk::Current(*this)) walk->Keep(*screen);
+  screen->Open();
 }
 
 void GameMananger::CloseSingle(TypeScreen type) {
-  if (hoopduel::Screens* screen = FirstScreen(type)) screen->Close();
+  hoopduel::Screens* screen = FirstScreen(type);
+  if (!screen) return;
+  if (ScreenWalk* walk = ScreenWalk::Current(*this)) walk->Drop(*screen);
+  screen->Close();
 }
 
 void GameMananger::ChangeSetting() {
@@ -123,11 +205,20 @@
   // The size is checked before indexing, so a shorter list leaves the board null and the work runs
   // without it.
   engine::GameObject* board = Screens.size() > kTournamentScreen ? &Screens[kTournamentScreen]->gameObject() : nullptr;
-  if (board) board->SetActive(true);
-  work();
-  // Switched off only after the work has returned, so the work must finish its use of the board
-  // within the call.
-  if (board) board->SetActive(false);
+  if (!board) {
+    work();
+    return;
+  }
+  const bool nested = BoardUse::InUse(*board);
+  {
+    // Covers the switching on as well: the board's own components may call back from there.
+    const BoardUse use(*board);
+    board->SetActive(true);
+    work();
+  }
+  // Switched off only after the outermost work has returned, so the work must finish its use of the
+  // board within the call.
+  if (!nested) board->SetActive(false);
 }
 
 void GameMananger::ResetTournament() {
